An account's host may be a list of cluster nodes such as "db1,db2:3307", or a single host with its own port, and the program's own connection understands both. Backup and restore, however, hand that text unchanged to the database's client programs as if it were one host name, and not every version of them understands it. On a cluster, backup and restore should work with the same settings as the rest of the program: a backup is taken from a node that answers, and a restore loads into the node whose database was found empty. Accounts with a plain host must behave as they do today.

`ServerAccount::host` is used in two ways. `tableCount` passes it to `Connection::setServer`, which accepts a list of servers, each optionally written as host:port, and tries them in order. `optionFile` writes the same string as the `host` value for the client programs, with `a.port` beside it as `port`. That option is meant for one host name. Whether a list gets any further depends on the version of the client library behind `mariadb-dump` or the older `mysqldump`, so the code cannot rely on it.

Take a host of `db1,db2:3307` with port 3306, while `db1` is down. With progress wanted, `tableCount` opens its session on `db2` and counts the tables. The dump then starts with an option file that says `host="db1,db2:3307"` and `port=3306`. A program that treats this as one name fails to connect, although the program itself has just talked to the database. A single `db1:3307` has the same trouble, because the port is part of the name.

Restore has a further reason to be exact. `restoreDatabase` checks through its own `connection` that the database is empty, and then starts a separate client. Even a client that understands lists would choose a node by itself, which need not be the node that was checked. The load should go to the server that the session reached, and `Connection::currentServer()` is there to name it.

I could split the list in this file and try each node with the client program until one works. That would repeat the ordering that `Connection` already has, and it would make a real dump failure hard to tell from a node that is down. It is simpler to let a `Connection` choose the node and copy the account with `host` and `port` narrowed to that node. User, password, database and TLS settings are copied along, so the certificate check concerns the one node named in the option file.

For backup, the session that counts the tables can also answer which node was reached. I therefore separate opening the session from counting, and use one session for both. It has to be opened when progress is wanted or when the host is a list or carries a port. In that second case a backup without progress now makes a connection first, and if no node answers, the caller gets the connection's `DbError` instead of the dump program's message. The session lives in its own block, so it is closed before the dump begins and does not sit idle during a long one.

A plain host must keep its present result. `db1` has neither a comma nor a colon, so the account is returned as it is and the option file still says `host="db1"` with the configured port. The same holds for `::1`, which has two colons: only exactly one colon is read as separating host and port. For the list above, a reached server of `db2:3307` gives `host="db2"` and `port=3307`. If the reached server is named without a port, `a.port` stays in force. An empty answer must not produce an empty `host`, since the client would probably fall back to the local machine, so in that case the account also stays as it was.

The form of the `currentServer()` text matters here. Its declaration says that it gives host and port, which is probably `host:port`, but this has to be checked, and so does how it writes an IPv6 address that comes from a list. The comment on `optionFile` should also say that the account it gets names one server, because that becomes a condition for its callers.

A test should back up and restore with a list whose first entry refuses connections and whose second is the test server on an explicit port, and expect both to succeed. Backup should be run both with and without a progress callback, since the two open the session for different reasons. A second case with a single host:port entry pins down the port, and the plain host cases that exist should pass untouched.

@@ -25,6 +25,7 @@
 }
 
 // An owner-only option file holding the account, for the client programs' --defaults-extra-file.
+// They take one host and its port, so the account names one server here (reachedServer).
 std::unique_ptr<QTemporaryFile> optionFile(const ServerAccount &a) {
     auto file = std::make_unique<QTemporaryFile>(QDir::tempPath() + u"/varnel-client-XXXXXX.cnf"_s);
     if (!file->open())
@@ -59,9 +60,13 @@
             u"%1 ไม่สำเร็จ: %2"_s.arg(what, QString::fromLocal8Bit(said + p.readAllStandardError()).trimmed()));
 }
 
-// How many tables and views a dump of the account's database goes through.
-int tableCount(const ServerAccount &a) {
-    Connection c;
+// Whether `host` is more than a plain host name: a list of servers, or one written host:port. An
+// IPv6 address has more than one colon.
+bool listOrPort(const QString &host) {
+    return host.contains(u',') || host.count(u':') == 1;
+}
+
+void openSession(Connection &c, const ServerAccount &a) {
     c.setServer(a.host);
     c.setPort(a.port);
     c.setDatabase(a.database);
@@ -69,6 +74,25 @@
     c.setPassword(a.password);
     c.setTls(a.tls);
     c.open();
+}
+
+// The account with the one server that the open session `c` reached in place of a list of servers
+// or a host:port; an account with a plain host stays as it is.
+ServerAccount reachedServer(const Connection &c, const ServerAccount &a) {
+    if (!listOrPort(a.host)) return a;
+    const QString reached = c.currentServer();
+    if (reached.isEmpty()) return a;
+    ServerAccount one = a;
+    one.host = reached;
+    if (reached.count(u':') == 1) {
+        one.host = reached.section(u':', 0, 0);
+        one.port = reached.section(u':', 1).toInt();
+    }
+    return one;
+}
+
+// How many tables and views a dump of the session's database goes through.
+int tableCount(Connection &c) {
     Query n(c);
     n.setSql(u"SELECT COUNT(*) AS n FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE()"_s);
     n.open();
@@ -98,8 +122,15 @@
 }  // namespace
 
 void backupDatabase(const ServerAccount &account, const QString &file, const Progress &progress) {
-    const auto options = optionFile(account);
-    const int tables = progress ? tableCount(account) : 0;
+    std::unique_ptr<QTemporaryFile> options;
+    int tables = 0;
+    {
+        // Closed again before the dump starts: it only finds the server and counts the tables.
+        Connection session;
+        if (progress || listOrPort(account.host)) openSession(session, account);
+        options = optionFile(reachedServer(session, account));
+        if (progress) tables = tableCount(session);
+    }
     // Whole or not at all, its owner's alone (files::SaveFile): an earlier backup of the same name
     // stays as it was until this one is complete, and is kept when this one fails.
     files::SaveFile out(file);
@@ -216,7 +247,8 @@
     if (!backupHeader(in.peek(8192)))
         throw DbError(
             u"ไฟล์ %1 ไม่ใช่ไฟล์สำรองที่ทำด้วย varnelctl backup (ไม่มีส่วนหัวของไฟล์สำรอง) จึงไม่กู้คืน"_s.arg(shown));
-    const auto options = optionFile(account);
+    // Into the server whose database was found empty above, not another one of the list.
+    const auto options = optionFile(reachedServer(connection, account));
     QProcess load;
     load.setStandardOutputFile(QProcess::nullDevice());
     // The dump names no database of its own: it loads into the one chosen here. In sandbox mode the
